Looking up a shared condition block by its attributes works only if the caller passes them in ascending order of their keys. The same keys and values in another order give an empty result, although the manager holds exactly that block, and nothing tells the caller why.

ConditionManager::FindConditions should find the block whatever order the attributes come in, however many blocks there are. The rest stays as strict as today: same number of attributes, equal values, no custom illumination. A caller that already passes the attributes in key order should get the same result without extra copying.

FindConditions passes its span straight to FindFirst, together with a predicate that rejects a block with a custom illumination and then runs std::ranges::equal over the block's attributes and the wanted ones. A block keeps its attributes in a std::map, so that side of the comparison is always in ascending key order. The wanted side comes in whatever order the caller chose. The comparison goes by position, so one swapped pair is enough to make it fail.

Take a block that holds "A" = "1" and "B" = "2". A call with A then B compares equal and returns the block. A call with B then A compares the block's key "A" with the wanted key "B" first, fails there, and returns an empty Block. The caller cannot tell this from a block that does not exist. In the program, the colorimetry bridge falls back to building a Conditions and calling GetOrCreateConditions when the lookup gives nothing, so a miss caused by order alone probably shows up only as wasted work.

A more tolerant predicate would not be enough. Once there are many blocks, FindFirst picks its candidates with index_.equal_range(HashOf(content)), and HashOf folds each key and value into a running value multiplied by 31, so the result depends on the order. With B before A, the lookup would normally land on another hash and the predicate would not even see the right block. The order has to be settled before both the hash and the comparison, which means before FindFirst is called. A hash that ignores the order would be the other way, but HashOf is shared through its own header and is documented for ascending keys, so I leave it alone.

I therefore check the span with std::ranges::is_sorted on the key. If it is in order, the span goes to FindFirst as it does now, and the only extra cost is one pass over the keys. If it is not, I build a vector of string_view pairs, sort it by key and search with that. Sorting every time would be simpler, but it would allocate on calls that need nothing, and this lookup exists to avoid building a Conditions. The views also avoid copying the value strings. They refer to the caller's texts, which outlive the call, and the vector itself lives until FindFirst returns.

The hash must come out the same for views as for strings. HashOf is a template that hashes both key and value through std::hash<std::string_view>, so a pair of two views gives the same number as a view paired with a std::string of the same text. The comparison of string_view keys also orders them as the map's std::string keys are ordered, so the sorted vector lines up with GetAttributes pair by pair.

Both branches need the same predicate, so I move it into a small template beside the other local helpers instead of writing the lambda body twice. Its conditions stay the same: no custom illumination, and std::ranges::equal over keys and values, which also fails on a different count.

Repeated keys need no special handling. For B, A, A against the block above, the sorted list has three pairs and the block has two, so the result is still empty. More generally, a map holds each key once, so a list with a repeated key cannot match any block, and how the sort places equal keys makes no difference. An empty span counts as sorted and takes the direct path. If the vector cannot be allocated, the exception leaves through the existing ALDERMOOR_FRAME like any other.

A test should look up a block of two or three attributes with the keys reversed and expect the same block as for the ascending order. It should do so once with few blocks and once with more than 16, so that both the walk and the index are covered. It should also pin down that a reordered list with one changed value, or with one pair too many, still finds no block.

@@ -4,12 +4,14 @@
  * passes through FindFirst, which walks the map while it is small and otherwise uses a hash index
  * of map iterators. UpdateIndex rebuilds that index when it is flagged stale or
  * Conditions::changes_of_shared_ has moved, and DropIndex empties it before each erase so that no
- * iterator to an erased entry is kept.
+ * iterator to an erased entry is kept. FindConditions takes attributes in any order; it sorts views
+ * of them by key where needed, since both the hash and the comparison go by that order.
  */
 #include "aldermoor/vexdoc/internals/conditionmanager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "aldermoor/utilities/exceptions/exceptions.h"
 #include "aldermoor/utilities/exceptions/frame.h"
@@ -25,6 +27,28 @@
 
 // A walk over fewer blocks costs less than a hash of the attributes.
 constexpr std::size_t kFewBlocks = 16;
+
+using Attribute = std::pair<std::string_view, std::string>;
+using AttributeView = std::pair<std::string_view, std::string_view>;
+
+// The attributes in the order in which a block keeps them. The views refer to the texts of
+// `attributes`, which must outlive them.
+std::vector<AttributeView> SortedByKey(std::span<const Attribute> attributes) {
+  std::vector<AttributeView> sorted(attributes.begin(), attributes.end());
+  std::ranges::sort(sorted, {}, &AttributeView::first);
+  return sorted;
+}
+
+// Whether the block has no custom illumination and its attributes are those of `wanted`, which are
+// in ascending order of their keys. A key that `wanted` repeats matches no block.
+template <class Attributes>
+bool HasExactly(const Conditions& block, const Attributes& wanted) {
+  // std::ranges::equal also fails on a different count, so the attributes must match pair by pair.
+  return !block.HasCustomIllumination() &&
+         std::ranges::equal(block.GetAttributes(), wanted, [](const auto& own, const auto& other) {
+           return own.first == other.first && own.second == other.second;
+         });
+}
 
 // An application may hold a curve without conditions, which cannot be compared.
 bool HasComparableCurve(const Conditions& conditions) {
@@ -82,15 +106,15 @@
 
 ConditionManager::Block ConditionManager::FindConditions(
     std::span<const std::pair<std::string_view, std::string>> attributes) try {
-  // std::ranges::equal also fails on a different count, so the attributes must match pair by pair,
-  // in the same order and number.
-  return FindFirst(attributes, [attributes](const Conditions& block) {
-    return !block.HasCustomIllumination() &&
-           std::ranges::equal(block.GetAttributes(), attributes,
-                              [](const auto& own, const auto& wanted) {
-                                return own.first == wanted.first && own.second == wanted.second;
-                              });
-  });
+  // Attributes that are in order already are searched for as they are, without an allocation.
+  if (std::ranges::is_sorted(attributes, {}, &Attribute::first)) {
+    return FindFirst(attributes, [attributes](const Conditions& block) {
+      return HasExactly(block, attributes);
+    });
+  }
+  const std::vector<AttributeView> sorted = SortedByKey(attributes);
+  return FindFirst(sorted,
+                   [&sorted](const Conditions& block) { return HasExactly(block, sorted); });
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::ConditionManager::FindConditions)
 
@@ -113,6 +137,8 @@
   // A file with very many blocks must not cost the square of their number.
   UpdateIndex();
   auto first = conditions_.cend();
+  // The hash depends on the order of the attributes; `content` has them by ascending key, as the
+  // blocks do.
   const auto [begin, end] = index_.equal_range(HashOf(content));
   for (auto candidate = begin; candidate != end; ++candidate) {
     const auto entry = candidate->second;
